When a project becomes selected somewhere other than in the project panel's list, for example on the map, the list stays where it is scrolled. In a long list the selected row can then be out of sight. While no row is highlighted, a project that has just become selected, or a selected one that has just joined the list, should be scrolled into view. Where the list's height allows, leave enough room above it that the creeping list does not carry it off at once. Later updates with the same selection must leave the scroll position alone, and keyboard and pointer highlights should behave as they do now.

At its end, setState scrolls the list for one reason only: state.listHoverID names a row and the pointer is not inside that row. In that case it activates the rows layout and calls reveal with the row's rect padded by rowInset. state.selectedID plays no part in that decision. A selection made with the pointer or the keyboard in this list concerns a row the user is already looking at, but a selection that arrives from elsewhere can land on a row far outside the viewport, and nothing moves the list to it.

The obvious extension is to reveal the selected row on every setState, but that would be wrong. A snapshot arrives for many reasons, such as a hover or a changed count, and each one would pull the list back to the selection. That would undo both the user's own scrolling and the automatic creep. I therefore want to react only when the selection is news to the list. That is the case when selectedID differs from the one in m_state, or when m_rows holds no row for that id yet. The second condition covers a selection that is set while projects are still loading, and a selected project that returns when a filter or search is lifted. Both questions concern the old state, so they must be answered before m_state is overwritten and before the rows are synced.

A highlighted row keeps its priority. If listHoverID is set, the selection is not followed at all, even if it is new. A keyboard highlight has to stay in view, and a list with a row under the pointer should not slide just before a click. The cost is that a selection arriving during a highlight is not revealed later, when the highlight ends. I accept that, because moving the list at that later moment would look unrelated to anything the user did. The check on isPointerInside also applies to the selected row, so a clicked row stays put even if the snapshot carries no highlight.

The creep needs some thought, because it runs at listCreepSpeed, 24 points per second, and is held only while a row is highlighted. If I reused the 6 points of rowInset above a selected row, a row revealed at the top edge would start to leave after a quarter of a second. Holding the creep would need a moment to release it, and the next snapshot is an arbitrary one. I prefer to ask for two row pitches above the row, 88 points, which gives it over three and a half seconds before it reaches the top edge.

That room cannot be unconditional. DarkFadeScroll::reveal shows the start of an area taller than the sharp part of the viewport, so in a short list a large lead could push the row itself into the fade. I therefore limit the lead to what the sharp part leaves after the row and its lower margin, and never let it go below rowInset. With a viewport 80 high, the sharp part is 73 points, the row is 42, and the lead becomes 25. The keyboard path asks for rowInset, so its padded rect is the same as today.

Take 20 projects, a viewport 340 high and an offset of 0, and let the sixteenth project become selected. Its row spans 660 to 702. Today the offset stays 0 and the row remains well below the visible part. With the new behaviour the area runs from 572 to 708, and the offset becomes about 396, which puts the row roughly 264 points below the viewport's top. If the list is instead scrolled to 500 and the third project, at 88, is selected, the offset goes to 0 and the row sits 88 points down.

Both cases need the same layout activation and the same pointer check, so I put them in one local helper that takes the wanted room above the row. The helper also accepts a null row, which happens when the highlighted or selected id is not in the list.

A test should pin the scroll offset after a new selection, after the same snapshot is applied again following a manual scroll, and after a selected project joins the list late. It should also check that a highlight wins over a new selection. A selection that arrives while the panel is folded takes the same path, because expanded is not consulted; whether the viewport has its proper size at that moment still has to be checked.

@@ -4,7 +4,8 @@
  * one row per project id, then re-places the parts. The height comes from listHeight over
  * rowCount, so the panel fits its rows within the room it is given, but never drops below 80. Row
  * clicks, row hovers and chip picks leave only as signals; what is shown changes only through
- * setState.
+ * setState. A project that is newly selected, or selected and newly listed, is scrolled into view
+ * unless a row is highlighted.
  */
 #include "HUDProjectsHolder.h"
 
@@ -26,6 +27,22 @@
 constexpr int listBottom = 8;
 constexpr qreal listFadeStart = 0.92;
 constexpr qreal listCreepSpeed = 24;
+// The room wanted above a selected row brought into view: the creep goes on and moves the row up,
+// so it must not start at the top edge.
+constexpr int selectionLead = 2 * HUDProjectsHolder::rowPitch;
+
+// Scrolls the least distance that shows `row` with `lead` points above it, or as many as fit. A row
+// under the pointer is already seen and stays where it is; a null row is ignored.
+void bringIntoView(DarkFadeScroll *scroll, QVBoxLayout *rows, const TacticalPOIRow *row, int lead) {
+    if (!row || row->isPointerInside()) return;
+    rows->activate(); // rows just added have no place yet
+    // An area taller than the sharp part would show its start and leave the row in the fade.
+    const int sharp = int(scroll->viewport()->height() * listFadeStart);
+    const int above = std::max(rowInset, std::min(lead, sharp - row->height() - rowInset));
+    // The rect is padded by at least rowInset above and below, so the revealed row keeps a margin
+    // from the edges.
+    scroll->reveal(row->geometry().adjusted(0, -above, 0, rowInset));
+}
 } // namespace
 
 // The skeleton is parented to the body so it overlays the scroll area. The closing setState
@@ -77,6 +94,11 @@
 }
 
 void HUDProjectsHolder::setState(const State &state) {
+    // Asked while m_state and m_rows still hold the last snapshot. A selection the list already
+    // showed is not followed again, which would undo the user's scrolling and the creep.
+    const bool selectionArrives =
+        state.selectedID &&
+        (state.selectedID != m_state.selectedID || !m_rows.value(*state.selectedID));
     m_state = state;
     const int projects = int(state.projects.size());
     showSummary(capsuleTitle(projects), projects, state.expanded);
@@ -90,13 +112,11 @@
     // A highlighted row (the keyboard's, or the pointer's) holds the creep, and the keyboard's is
     // brought into view; the pointer's is under the pointer, already seen.
     scroll()->setAutoScrollHeld(state.listHoverID.has_value());
-    // The lookup is made only when a row is highlighted.
-    if (TacticalPOIRow *row = state.listHoverID ? m_rows.value(*state.listHoverID) : nullptr;
-        row && !row->isPointerInside()) {
-        rowsLayout()->activate(); // rows just added have no place yet
-        // The rect is padded by rowInset above and below, so the revealed row keeps a margin from
-        // the fading edges.
-        scroll()->reveal(row->geometry().adjusted(0, -rowInset, 0, rowInset));
+    // The highlight goes first: the list does not leave it for a selection made elsewhere.
+    if (state.listHoverID) {
+        bringIntoView(scroll(), rowsLayout(), m_rows.value(*state.listHoverID), rowInset);
+    } else if (selectionArrives) {
+        bringIntoView(scroll(), rowsLayout(), m_rows.value(*state.selectedID), selectionLead);
     }
 }
 
